Installing the suite's applications works only once per test root. If a second set is installed below the same root, the call reports failure although everything it needs is in place. Desktop entries from the first set also stay behind, and the files recorded for the first set still count as opened. A scenario that inherits its parent's folders should be able to install its own set: the call succeeds, only that set remains of the suite's applications, and the record of opened files starts empty. Desktop entries that the suite did not install must stay. A first install must behave as it does today.

`installApplications` assumes that nothing has been installed below `root()` before. It makes the system folder and the log folder, and then calls `QFile::link` to create `system/mime` as a link to `/usr/share/mime`. `QFile::link` does not replace an existing name: when the link is already there, it returns false. That result is ANDed into `written`, so a second install below the same root returns false, even though the link is exactly the one it wanted.

The false return is the visible half of the problem. The other half is what remains on disk. The log folder is only created when missing and is never emptied, and each log is named after an application id. The applications folder `data/applications/` also keeps its files between calls, because nothing here clears it. An entry from the first set whose id does not occur in the second set therefore survives, and its application is probably still offered to whatever reads that folder.

This matters because the test programs run scenarios as subprocesses that inherit the isolated folders. GIO reads the applications once per process, so a second install is pointless inside one process but sensible in a fresh subprocess. No caller can depend on a repeated install as it stands, because it always ends in false as long as the link exists. The callers that wrap the call in `QVERIFY` would simply fail there.

I want the second install to replace the first, so I clear the leftovers before writing anything. A new helper, `removeEarlierInstallation`, removes the log folder with `removeRecursively` and then goes through the `*.desktop` files in the applications folder. On a first install neither folder has to exist: `removeRecursively` returns true for a missing folder, and the entry list is empty. The helper's result becomes the starting value of `written`, because an entry or log that cannot be removed would mislead a test as much as a file that cannot be written.

Wiping the applications folder would be shorter, but it is too blunt. That folder is the user's data folder for the whole process tree, and a test, the shell or a desktop library may put an entry of its own there. The helper therefore removes only an entry that contains `Exec=` followed by the quoted path of `record.sh`, since the file's opening comment says that every application's entry calls that script. This ties the helper to the way the entries are written, so the quoting must stay the same in both places. I move the script path and the folder path into the small functions `scriptPath` and `applicationsFolder`, so that the removal and the installation cannot drift apart on those.

For the link I considered accepting an existing one that already points to `/usr/share/mime`. Removing and recreating it is simpler, and it also repairs a link with another target. I remove the name only when `QFile::symLinkTarget` returns something, which means that it is a symbolic link. If a real folder or file occupies the name, it stays untouched, `QFile::link` fails, and the call returns false as it does now. `QFile::remove` on a symbolic link deletes the link and not its target, so the real MIME database is safe.

The two `mkpath` calls are currently joined with `&&`, so the log folder is not attempted when the system folder fails. That contradicts the comment directly above, which says that later steps are still attempted. As I am rewriting this line anyway, I give each call its own `&=`. The returned value is the same, because any failure still makes it false.

Take a first install with the id `viewer`, which is handed one file, followed by an install below the same root with only the id `recorder`. Today the second call returns false because of the link, `viewer.desktop` is still in the applications folder, and `filesOpenedBy("viewer")` still has one entry. With the new lines the second call returns true if its writes succeed, `viewer.desktop` is gone, and `filesOpenedBy("viewer")` is empty because its log went with the folder. If the second set contains `viewer` again, its entry is removed and written afresh, and its log starts from nothing.

A test should install two different sets below one root and check three things: the second call returns true, the first set's entry no longer exists, and its list of opened files is empty. It should also place an unrelated `.desktop` file in the folder beforehand and check that the file survives. One limit remains: an application from the first set that is still running during the second install could write to its log late, so a test should wait for its launches before it installs again.

@@ -5,6 +5,10 @@
  * A MIME cache index and a defaults list are written next to them, and filesOpenedBy reads the
  * per-id logs the script appends to. Every write result is ANDed in, so one failure makes the
  * whole call false while later writes still run.
+ *
+ * Installing again below the same root, as a scenario that inherits the folders may do, replaces
+ * the earlier set: its entries and logs are removed first, so filesOpenedBy knows only what was
+ * opened since the last install. Desktop entries that do not call the script are left alone.
  */
 #include "fixtureapplications.h"
 
@@ -24,27 +28,62 @@
     return root() + QStringLiteral("/logs");
 }
 
+// The one script behind every application.
+QString scriptPath()
+{
+    return root() + QStringLiteral("/record.sh");
+}
+
+QString applicationsFolder()
+{
+    return root() + QStringLiteral("/data/applications/");
+}
+
+// Removes the logs and the desktop entries an earlier installApplications() left below this root.
+// True as well when there are none; false when one could not be removed.
+bool removeEarlierInstallation()
+{
+    bool removed = QDir(logFolder()).removeRecursively();
+    // An entry is the suite's when it calls the script; the folder may hold others.
+    const QByteArray exec = "Exec=\"" + QFile::encodeName(scriptPath()) + "\"";
+    const QDir folder(applicationsFolder());
+    const QStringList entries =
+        folder.entryList(QStringList(QStringLiteral("*.desktop")), QDir::Files);
+    for (const QString &entry : entries) {
+        const QString path = folder.filePath(entry);
+        if (readFile(path).contains(exec))
+            removed &= QFile::remove(path);
+    }
+    return removed;
+}
+
 } // namespace
 
 bool installApplications(const QList<FixtureApplication> &applications, const QByteArray &defaults)
 {
     const QString system = root() + QStringLiteral("/system");
     // Using &= rather than && means each later step is still attempted after a failure.
-    bool written = QDir().mkpath(system) && QDir().mkpath(logFolder());
-    // The MIME database stays the system's; its applications do not.
-    written &= QFile::link(QStringLiteral("/usr/share/mime"), system + QStringLiteral("/mime"));
+    bool written = removeEarlierInstallation();
+    written &= QDir().mkpath(system);
+    written &= QDir().mkpath(logFolder());
+    // The MIME database stays the system's; its applications do not. QFile::link() does not
+    // replace an existing name, so an earlier install's link goes first.
+    const QString mimeLink = system + QStringLiteral("/mime");
+    if (!QFile::symLinkTarget(mimeLink).isEmpty())
+        written &= QFile::remove(mimeLink);
+    written &= QFile::link(QStringLiteral("/usr/share/mime"), mimeLink);
     // XDG_DATA_DIRS names only the private system folder, which hides the real applications.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(system));
 
     // One script for all: the application's id, then the file.
-    const QString script = root() + QStringLiteral("/record.sh");
+    const QString script = scriptPath();
     // The script appends its second argument, the file, to a log named after its first, the id;
     // the final true makes it executable.
     written &= writeFile(script,
                          "#!/bin/sh\nprintf '%s\\n' \"$2\" >> \"" + QFile::encodeName(logFolder()) +
                              "/$1\"\n",
                          true);
-    const QString folder = root() + QStringLiteral("/data/applications/");
+    const QString folder = applicationsFolder();
     QList<QByteArray> types;
     QMap<QByteArray, QByteArray> index;
     for (const FixtureApplication &application : applications) {
